Scripts can only check the first message in the send queue. `lua_TestMessageVaild` always hands the front of the queue to the decoder, ignores its argument and returns nothing, so a script that has queued several messages cannot check the later ones or learn whether one decoded.

Let a script pass a message number, counted from 1. The call should then decode that queued message and return its id and whether it decoded, or nil when the queue holds no such message. Without a number, the call must behave as it does today, and so must `TestMessageVaild()` for C++ callers.

`lua_TestMessageVaild` currently does one thing. It leaves its `lua_State*` unnamed, calls `TestMessageVaild()` on the singleton and returns 0, so Lua receives no results. `TestMessageVaild()` in turn calls `ReadFromBuf(m_szSendBuf, m_wSendLen)`, which always starts at the first byte of the send buffer. Every message behind the first is out of a script's reach, and even for the first one the outcome is not handed back.

That matters because this is a debugging aid for messages built from Lua tables. A script that queues three messages and suspects the third has to arrange for that message to be alone in the queue. An optional number removes that detour, and returning nil past the end lets a script loop over the queue without knowing its length beforehand.

The queue already holds what is needed to find later messages. The comment on `Queue` says that `m_wSendLen` moves after the header is written and the body scrambled, so the queued length covers complete messages. Each header declares its body length, so I can step from one header to the next by adding the header size and the body length. No table of offsets has to be kept, which also suits a change confined to this source file, since a new member would mean touching the class declaration.

`ReadFromBuf` already knows how to judge a header: it reads the body length, compares the check word and returns -1 on a mismatch. The walk needs the same judgement, and I don't want the rule written twice. I therefore put it in a small file-local function, `MessageSize`, which gives the full size including the header, or -1 for a bad check word. `ReadFromBuf` calls it in place of its own comparison.

The order of the tests in `ReadFromBuf` has to survive this, because the network code feeds it partly received data and acts on the result. A bad check word must still give -1 before the declared length is relied on, and an incomplete message must still give 0. Take a valid header that declares a 10-byte body, with 12 bytes held. At present 12 is compared with 10 plus 8 and the result is 0; with the helper, `size` is 18, 12 is less than 18, and the result is again 0. `body` is still read afterwards, because the lines below use it.

The walk itself is `OffsetOf`. It takes the buffer, its length and the wanted number, and it returns a byte offset, or -1 when the message is not there. Before reading a header it requires 8 bytes to be left, and before accepting a message it requires the declared size to fit into what is left. If the front of the buffer were not a message boundary, for instance after a partial send, the check word would probably fail and the walk would stop there instead of following a meaningless length. I still have to check how the connection takes sent bytes off the queue, but the current first-message test depends on the same thing.

Suppose a script queues message 2 with a 6-byte body and then message 7 with a 4-byte body. The first takes 14 bytes and the second 12, so `m_wSendLen` is 26. Today `lua_TestMessageVaild(2)` ignores the 2, decodes message 2 at offset 0 and returns nothing. With the new code the walk accepts the 14-byte message, moves to offset 14, accepts the 12-byte one and returns that offset. `ReadFromBuf` gets 12 bytes, and the script receives 7 and a boolean. With 3 as the argument, the walk reaches offset 26 with no bytes left, and the script receives nil.

The boolean can't come from the return value of `ReadFromBuf`, since a message that is stepped over gives its declared size just as a decoded one does. `XNetCounter` already counts decoded messages per id, so I compare `GetReceived(id)` before and after the call. I read the id out of the header before decoding, so that the answer doesn't depend on the buffer being unchanged afterwards. One corner remains: if a handler itself decodes another message with the same id during the call, the counter moves for that one too. I accept this in a debugging function, because avoiding it would mean changing what `ReadFromBuf` returns to the network code.

The no-number path needs care, since existing scripts and tests rely on it. I take the new path only when `lua_type` reports `LUA_TNUMBER` for the first argument. No argument, nil, a table or a numeric string all go to `TestMessageVaild()` and return 0 results, as now. A null state is also sent that way, because the present function never looks at its state and therefore tolerates null. `TestMessageVaild()` itself keeps its body, so C++ callers are unaffected.

Converting the number uses `XPValue::LowBits`, which gives its low 32 bits. Zero finds nothing, because the walk doesn't run for it, and -1 becomes 4294967295, which is far more messages than a 65535-byte queue can hold. A number just above the 32-bit range would wrap around to a small one, which I consider harmless here.

A decoded message goes through its handler as if it had come in, and that handler may queue further messages. They land behind the present end, so the offset I have already computed stays right. A script that loops until nil could, however, meet messages its own handlers have added, and it should fix an upper bound if that matters.

Tests should queue two messages of different body lengths and check that numbers 1 and 2 give the matching ids with true, and that 0, 3 and -1 give nil. A raw message sent under an id without a type should give its id and false, and the message behind it should still be reachable. Calls without an argument and with a non-number should return no results and still decode the first message. For `ReadFromBuf`, a damaged check word, a short header and a short body should keep giving -1, 0 and 0.

@@ -4,7 +4,8 @@
  * sends and raw sends read that state first and return 0 unless it is 255. Incoming bytes go
  * through ReadFromBuf to the type found in m_apParse. Outgoing bodies are placed behind the
  * queue's end, written by a type or copied by XSendMessage, and Queue then adds the header,
- * scrambles the body and moves m_wSendLen on.
+ * scrambles the body and moves m_wSendLen on. For debugging, lua_TestMessageVaild hands a queued
+ * message back to ReadFromBuf: the first one, or the one whose number the script gives.
  */
 #include "XNet/XProtocol.h"
 
@@ -25,6 +26,32 @@
 #include "XRender/XDirector.h"
 #include "engine/io/FileUtils.h"
 
+namespace {
+
+// The bytes of the message whose header is at `buf`, header included; -1 for a bad check word.
+// The caller holds at least the header.
+int MessageSize(const char* buf) {
+    const uint16_t body = XNetHeader::BodyLenOf(buf);
+    if (XNetHeader::CheckOf(buf) != XNetHeader::CheckWord(body)) return -1;
+    return int(body) + XNetHeader::kSize;
+}
+
+// Where the message of this number, counted from 1, begins in a queue of `len` bytes; -1 when the
+// queue holds no such message. The walk ends at the first header that is damaged or declares more
+// than is left, as nothing behind it can be found.
+int OffsetOf(const char* queue, uint16_t len, uint32_t number) {
+    int at = 0;
+    while (number && int(len) - at >= XNetHeader::kSize) {
+        const int size = MessageSize(queue + at);
+        if (size < 0 || size > int(len) - at) break;
+        if (--number == 0) return at;
+        at += size;
+    }
+    return -1;
+}
+
+}  // namespace
+
 XProtocol::XProtocol() : m_szSendBuf{} { XMemLog::m_dwNew += uint32_t(sizeof(*this)); }
 
 // The loader may still be writing the model: it is waited for before
@@ -51,11 +78,12 @@
             return 0;
         }
         if (len < XNetHeader::kSize) return 0;
-        const uint16_t body = XNetHeader::BodyLenOf(buf);
         // Checked as soon as the header is in, before the length is relied on: a damaged length
         // could otherwise make the caller wait for a body that never comes.
-        if (XNetHeader::CheckOf(buf) != XNetHeader::CheckWord(body)) return -1;
-        if (len < body + XNetHeader::kSize) return 0;
+        const int size = MessageSize(buf);
+        if (size < 0) return -1;
+        if (int(len) < size) return 0;
+        const uint16_t body = XNetHeader::BodyLenOf(buf);
         const uint16_t id = XNetHeader::IDOf(buf);
         XPParse* parse = ParseOf(id, "ReadFromBuf");
         if (parse) {
@@ -165,7 +193,7 @@
 
 // Tests nothing: the caller has checked the room and put the body kSize bytes behind the queue's
 // end. The scramble starts behind the header, and m_wSendLen moves after both steps, so it covers
-// complete messages.
+// complete messages; OffsetOf relies on that when it steps from header to header.
 int XProtocol::Queue(uint16_t id, uint16_t len) {
     try {
         char* header = m_szSendBuf + m_wSendLen;
@@ -181,6 +209,7 @@
 }
 
 // Debug: the first queued message as if it had come in; the queue stays.
+// Scripts reach the later ones by giving lua_TestMessageVaild a number.
 void XProtocol::TestMessageVaild() {
     try {
         ReadFromBuf(m_szSendBuf, m_wSendLen);
@@ -286,9 +315,30 @@
     return 0;
 }
 
-int XProtocol::lua_TestMessageVaild(lua_State*) {
-    try {
-        XSingleton<XProtocol>::InstancePtr()->TestMessageVaild();
+// Without a number this is TestMessageVaild and has no results. With one, counted from 1, that
+// queued message is decoded, and the script gets its id and whether its type took the body; a
+// number the queue has no message for gives nil, so a script can loop until then.
+int XProtocol::lua_TestMessageVaild(lua_State* L) {
+    try {
+        XProtocol* proto = XSingleton<XProtocol>::InstancePtr();
+        if (!L || lua_type(L, 1) != LUA_TNUMBER) {
+            proto->TestMessageVaild();
+            return 0;
+        }
+        const int at = OffsetOf(proto->m_szSendBuf, proto->m_wSendLen, XPValue::LowBits(L, 1));
+        if (at < 0) {
+            lua_pushnil(L);
+            return 1;
+        }
+        char* message = proto->m_szSendBuf + at;
+        const uint16_t id = XNetHeader::IDOf(message);
+        // ReadFromBuf gives the same size for a message it decoded and for one it stepped over,
+        // but only a decoded one is counted.
+        const uint32_t received = XNetCounter::GetReceived(id);
+        proto->ReadFromBuf(message, uint16_t(proto->m_wSendLen - at));
+        lua_pushinteger(L, id);
+        lua_pushboolean(L, XNetCounter::GetReceived(id) != received);
+        return 2;
     } catch (...) {
         X_LOG_CATCH();
     }
